The frame conversion benchmark always feeds the converters a 15-bit frame, so the cost of showing an 8-bit frame through a colour table is not measured. Please cover 8-bit sources too: the 8, 15, 16, 24 and 32-bit images at scale 1, and the 16 and 32-bit images at scales 2 and 3. Pixels of the two depths differ in size, so both the conversions and the plain copy should also report a pixel rate. A conversion code without a converter should show up as an error, not as a very fast result. Existing benchmark names should stay.

BM_Convert takes its conversion code from the first argument, but everything else about the source is fixed. It always calls SourceFrame(), always passes FRAME_BYTES as the source length, and always counts FRAME_BYTES per iteration in SetBytesProcessed. The header comment describes the same limit, since it speaks only of the 15-bit source. The converter interface also has a source flag for 8-bit frames, and those conversions go through the colour table, which is a different kind of work from rearranging the bits of a 15-bit pixel. The numbers for one depth therefore say little about the other.

Adding rows with 8-bit codes alone would give misleading results. Take code 513, which is CONVERT_FROM_8 ORed with CONVERT_TO_32. Under the present lines it would receive a frame of 128000 bytes, although an 8-bit frame of 320 × 200 holds 64000. The converter would presumably read one byte per pixel and use half of the frame, while SetBytesProcessed would credit all 128000 bytes and double the apparent throughput. Every lookup would also hit a table of 1024 zero bytes, so the output would be uniformly zero before the opaque bits are ORed in.

The code argument already says which source depth is meant, so I derive the frame from it. When CONVERT_FROM_8 is set, the source is PIXELS bytes long; otherwise it is still the frame from SourceFrame(). The length then comes from source.size(), and the same value goes into the job and into SetBytesProcessed. For code 513 both become 64000, and for code 514 both stay at 128000. The length matters beyond the statistics, because sourceBytes is the size of the block that the copy converters move. Code 33, from 8-bit to 8-bit, is probably such a copy, and a length of 128000 would send it past the end of a 64000-byte source.

A separate depth argument would be the obvious alternative, but it could contradict the code, and it would change the name of every existing BM_Convert row. A second benchmark function for 8-bit sources would repeat the same setup and timing loop. Keeping one function means that both depths are timed by identical code, and the names of the current rows do not change.

The palette indices and the colour table can share one small generator of varied bytes. It multiplies the position by 40503 and keeps bits 8 to 15, so the first three bytes are 0, 158 and 60. Neighbouring pixels therefore look up entries that lie apart, which is less flattering than a constant index. The table needs no knowledge of the image layout, because its 1024 bytes can be read as 16-bit or as 32-bit entries and any value will do for timing. The rows with a 15-bit source now also receive a filled table instead of a zero one; their converters probably never read it, so I expect no effect on them.

ConvertPixels returns false and writes nothing when a code has no converter, and the present loop ignores that result. With code 0, which carries no flags at all, the benchmark would time a call that does nothing and still report 128000 bytes per iteration. That risk grows as more codes are registered. I run the conversion once before the loop and call SkipWithError if it fails. Checking inside the loop would also work, but it would put an extra branch into the timed region for a result that cannot change between iterations.

Bytes per second alone would be awkward to compare across depths. If an 8-bit and a 15-bit conversion took exactly the same time per frame, the 8-bit one would show half the byte rate. I therefore add SetItemsProcessed with PIXELS per iteration to BM_Convert, and to BM_Memcpy as well so that the baseline has the same column. The existing byte rates keep their meaning, namely source bytes consumed. The plain copy still moves 128000 bytes, and the header comment should say that this is the size of a 15-bit frame.

The image buffer needs no change. It already reserves four bytes per pixel times the square of the scale, which is enough for a 32-bit image at any scale used here, whatever the source depth. The new rows follow the existing ones, so the current order is preserved.

This is a benchmark, so there is little to assert. What deserves a check is that none of the nine new rows reports the missing-converter error, especially the four at scales 2 and 3. The interface describes scaling without restricting the source depth, so I expect them to work, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The per-frame cost of showing a 320 × 200 frame: the conversion of the
-// 15-bit source into each image layout the window may use, at the window
-// scales that put each pixel into 1 × 1, 2 × 2 and 3 × 3 blocks, next to a
-// plain copy of the same 128000 bytes for comparison.
+// 15-bit or 8-bit source into each image layout the window may use, at the
+// window scales that put each pixel into 1 × 1, 2 × 2 and 3 × 3 blocks, next
+// to a plain copy of the 128000 bytes of a 15-bit frame for comparison.
 #include "display/convert.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +30,17 @@
     return frame;
 }
 
+// Varied bytes: the palette indices of an 8-bit frame, or a colour table,
+// whose 16-bit or 32-bit entries may hold any value here.
+std::vector<uint8_t> VariedBytes(uint32_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        bytes[i] = uint8_t((i * 40503u) >> 8);
+    }
+    return bytes;
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const std::vector<uint8_t> source = SourceFrame();
@@ -40,25 +51,34 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * FRAME_BYTES);
+    state.SetItemsProcessed(int64_t(state.iterations()) * PIXELS);
 }
 BENCHMARK(BM_Memcpy);
 
 // Arguments: conversion code, opaque bits, scale.
 void BM_Convert(benchmark::State& state)
 {
-    const std::vector<uint8_t> source = SourceFrame();
+    const int code = int(state.range(0));
+    const bool paletted = (code & CONVERT_FROM_8) != 0;
+    const std::vector<uint8_t> source = paletted ? VariedBytes(PIXELS) : SourceFrame();
+    const uint32_t sourceBytes = uint32_t(source.size());
     const uint32_t scale = uint32_t(state.range(2));
     std::vector<uint8_t> image(PIXELS * 4 * scale * scale);
-    std::vector<uint8_t> table(1024);
-    const ConvertJob job{source.data(), image.data(), PIXELS, FRAME_BYTES, table.data(), uint32_t(state.range(1)),
+    const std::vector<uint8_t> table = VariedBytes(1024);
+    const ConvertJob job{source.data(), image.data(), PIXELS, sourceBytes, table.data(), uint32_t(state.range(1)),
                          WIDTH, scale};
-    const int code = int(state.range(0));
+    // Without a converter the loop would time a call that does nothing.
+    if (!ConvertPixels(code, job)) {
+        state.SkipWithError("no converter for this code");
+        return;
+    }
     for (auto _ : state) {
         ConvertPixels(code, job);
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * FRAME_BYTES);
+    state.SetBytesProcessed(int64_t(state.iterations()) * sourceBytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * PIXELS);
 }
 BENCHMARK(BM_Convert)
     ->ArgNames({"code", "opaque", "scale"})
@@ -71,6 +91,15 @@
     ->Args({130, 0, 2})
     ->Args({514, 0xFF000000, 2})
     ->Args({130, 0, 3})
-    ->Args({514, 0xFF000000, 3});
+    ->Args({514, 0xFF000000, 3})
+    ->Args({65, 0, 1})
+    ->Args({129, 0, 1})
+    ->Args({513, 0xFF000000, 1})
+    ->Args({257, 0, 1})
+    ->Args({33, 0, 1})
+    ->Args({129, 0, 2})
+    ->Args({513, 0xFF000000, 2})
+    ->Args({129, 0, 3})
+    ->Args({513, 0xFF000000, 3});
 
 }  // namespace
